When the window's drawing area is a whole multiple of the game's screen size, such as twice as large on a high-DPI display, the picture is still smoothed, so text and edges look soft. It should be sharp at those sizes and stay smooth at other scales.

The frame texture is created with SDL_HINT_RENDER_SCALE_QUALITY set to "linear", and endFrame copies it into the letterbox rectangle without choosing a filter itself. Linear filtering is right when the scale is fractional, because nearest sampling would then make some pixels wider than others. At a whole multiple that problem does not exist, and linear filtering only blends neighbouring pixels that could be repeated exactly.

Take an 800 × 600 frame shown at 1600 × 1200. With linear filtering, a black pixel of 0 beside a white one of 255 gives about 64 and 191 in the two output pixels around the edge. With nearest sampling, the same edge is 0, 0, 255, 255. If the frame is shown at 1440 × 1080 instead, the remainders are 640 and 480, so the choice stays linear and the picture looks as it does today.

I make the choice in endFrame and not where the texture is created, because the window can change size while the texture lives on. Changing the hint to "nearest" would be simpler, but it would spoil fractional scales and would also reach textures created later. SDL_SetTextureScaleMode affects just the frame; it needs SDL 2.0.12, which I still have to check against the build. I test the rectangle and not a floating-point ratio, since the integer width and height are what SDL_RenderCopy receives. The rectangle itself is untouched, so the position conversion that shares it should not shift.

A shrunken picture leaves a non-zero remainder and stays linear. At a scale of one, both filters give the same pixels. An empty rectangle counts as a whole multiple, which is harmless because there is nothing to draw. The comment beside the hint has to say that the frame's filter can now differ. A test should read the window's output, not the frame texture, and pin a hard edge at double size and a blended one at a fractional size.

@@ -12,6 +12,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The filter for showing a width × height frame in `box`. When each frame pixel covers a whole
+// number of output pixels, nearest repeats it exactly and keeps edges sharp: 800 × 600 shown at
+// 1600 × 1200. At any other scale nearest would make some pixels wider than others, so linear.
+SDL_ScaleMode frameScaleMode(const SDL_Rect& box, int width, int height) {
+    bool wholeMultiple = box.w % width == 0 && box.h % height == 0;
+    return wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 WindowTarget::WindowTarget(SDL_Window* window, int width, int height) : window_(window) {
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
@@ -31,7 +43,8 @@
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ = nullptr;
     if (!sdlRenderer()) return;
-    // Linear filtering when the frame is scaled into the window.
+    // Linear filtering to begin with; endFrame switches the frame to nearest while it is shown at
+    // a whole multiple of its size.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // SDL reads the scale quality hint when a texture is created, so the hint has to be set before
     // this call.
@@ -89,6 +102,8 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_Rect box = letterbox();
+        // Chosen every frame, because the window may have changed size since the last one.
+        SDL_SetTextureScaleMode(frame_, frameScaleMode(box, width(), height()));
         SDL_RenderCopy(r, frame_, nullptr, &box);
         SDL_RenderPresent(r);
     }
